When a caption sits on a skeleton and several parts of that skeleton carry fitting sprite names, the label follows the first one in draw order, even if the animation has faded that part to zero or scaled it flat. The word the player should be reading then has no text, because the label takes its word, place and alpha from a part nobody can see. The caption should follow the fitting part that is most visible at the moment. Where fitting parts are equally visible, the first in draw order should still be used, and a lone fitting part should behave as it does today.

In the skeleton branch, `Follow` walks `skeleton->Parts()`, and the first part whose sprite name passes `WordOf` wins. The loop copies that part's placement to the label, takes its alpha and breaks. The part's alpha plays no role in the choice, and neither does its scale. That is fine while a skeleton has one fitting part, but `Parts()` gives each bone's sprite together with its keyed alpha, so a part that is currently invisible can probably still be in the list.

An animation that swaps one word for another by fading two parts shows the problem. Suppose `spritePrefix` is "btn_" and `spriteSuffix` is "_on", and the parts are "btn_stop_on" with alpha 0 followed by "btn_go_on" with alpha 1 and a matrix that moves it to (40, 10). Under the present lines `word` becomes "stop", `artAlpha` is 0, and the label's alpha is 0. The "go" art is fully visible, yet it has no text. With the new lines the second part is chosen, so `word` is "go", the label moves to (40, 10), and with a skeleton colour alpha of 1 the label gets its own full alpha.

Scale can hide a part just as well. If "btn_stop_on" keeps alpha 1 but its `a`, `b`, `c` and `d` are all 0, the present code still picks it and sets the label's scale to (0, 0, 1), so again nothing can be read. I therefore count a part as having no visibility when the determinant `m.a * m.d - m.b * m.c` is 0, which covers a part flattened along one axis as well as one shrunk to a point. Otherwise its visibility is simply its alpha. The skeleton's own colour alpha multiplies every part equally, so it cannot affect the comparison and stays out of it.

I considered just skipping parts whose alpha is 0. That repairs the finished swap but not the middle of a fade: with "stop" at 0.3 and "go" at 0.7, the first part would still win and the label would show the weaker word. Taking the last fitting part, because it is drawn on top, has the opposite fault, since a word that has only begun to fade in would take over at once. Comparing visibility gives "go" at 0.7 in that example, and at 0.7 against 0.3 it gives "stop". There is only one label, so a single word at a time is the most it can show, and the stronger one is the sensible choice.

The comparison has to be strict in favour of the part already chosen. When two fitting parts have equal visibility, the earlier one stays, which matches the present result for skeletons whose fitting parts are all fully opaque. It also means that the first fitting part is kept when all of them are invisible. A lone part that fades to zero therefore keeps its word, and the label merely becomes transparent along with it. If I treated it as no match, `word` would become empty and the text would be reloaded when the part came back, for no gain.

Choosing first and placing afterwards changes the shape of the branch. I need a pointer to the best part so far, and `Parts()` returns its vector by value, so the vector must be a named local that outlives the pointer. Placement should happen once, for the winner, so the split of the matrix into scale and rotation moves into a small helper with the same arithmetic. The mirrored case with a negative `sy` comes out as before.

The order of the two tests inside the loop matters as well. `WordOf` writes into `word`, so it may run only for a part that would beat the current choice; otherwise a weaker part would overwrite the winner's word. The loop also relies on `WordOf` leaving `word` untouched when a name does not fit, because non-fitting parts may follow the winner. It already returns false before assigning, but that is now a guarantee worth stating above the function.

Two local helpers are enough for this, so the class interface stays as it is. The one difference a caller can notice is that `Word()` reports the word of the most visible part when several fit. The opening comment speaks of "a skeleton part", and it should now say which one.

A test should pin down the hidden-then-visible pair in both draw orders, checking the word, the label's alpha and its position together. It should also cover a flattened opaque part ahead of a normal one, a partial fade on either side of the halfway point, and two equal parts where the first must win. One more case belongs there: a single part at alpha 0 keeps its word while the label's alpha is 0.

@@ -1,11 +1,12 @@
 /*
  * Start stores the label's own alpha, and from then on Follow runs on every update. It takes the
- * word from the parent's image or, failing that, from a skeleton part, and sets the label's alpha
- * from the art. The text is reloaded only when the word changes.
+ * word from the parent's image or, failing that, from the most visible skeleton part that fits, and
+ * sets the label's alpha from the art. The text is reloaded only when the word changes.
  */
 #include "localisation/art_caption.h"
 
 #include <cmath>
+#include <vector>
 
 #include "localisation/localized_text.h"
 #include "platform/anim/skeleton_animation.h"
@@ -18,6 +19,24 @@
     const auto slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
+
+// How far a part can be seen: its alpha, or 0 when its matrix flattens it to a line or a point.
+float Visibility(const SkeletonAnimation::Part& part) {
+    const Affine& m = part.matrix;
+    return m.a * m.d - m.b * m.c == 0 ? 0 : part.alpha;
+}
+
+// A part's matrix places the sprite's centre; the object takes its place.
+void PlaceOn(GameObject& object, const Affine& m) {
+    // Splits the matrix into scale and rotation; the determinant keeps the sign, so a mirrored
+    // part gets a negative sy. For a=0, b=2, c=-3, d=0, sx is 2, sy is 6 / 2 = 3 and the angle is
+    // 90 degrees.
+    const float sx = std::hypot(m.a, m.b);
+    const float sy = sx > 0 ? (m.a * m.d - m.b * m.c) / sx : 0;
+    object.SetLocalPosition({m.tx, m.ty, 0});
+    object.SetLocalEuler({0, 0, std::atan2(m.b, m.a) * 180.0f / 3.14159265f});
+    object.SetLocalScale({sx, sy, 1});
+}
 }  // namespace
 
 void ArtCaption::Start() {
@@ -28,6 +47,7 @@
 
 void ArtCaption::Update() { Follow(); }
 
+// Leaves word untouched when the name does not fit; Follow relies on that while it compares parts.
 bool ArtCaption::WordOf(const std::string& spriteName, std::string& word) const {
     const std::string name = BaseName(spriteName);
     // The strict length test keeps the word from being empty, which Follow takes as no match, and
@@ -49,20 +69,18 @@
     if (const auto* image = parent->GetComponent<Image>(); image && WordOf(image->sprite.Name(), word)) {
         artAlpha = image->color.a;
     } else if (const auto* skeleton = parent->GetComponent<SkeletonAnimation>()) {
-        for (const SkeletonAnimation::Part& part : skeleton->Parts()) {
-            if (!WordOf(part.sprite.Name(), word)) continue;
-            // The part's matrix places the sprite's centre; the label takes its place.
-            const Affine& m = part.matrix;
-            // Splits the matrix into scale and rotation; the determinant keeps the sign, so a
-            // mirrored part gets a negative sy. For a=0, b=2, c=-3, d=0, sx is 2, sy is 6 / 2 = 3
-            // and the angle is 90 degrees.
-            const float sx = std::hypot(m.a, m.b);
-            const float sy = sx > 0 ? (m.a * m.d - m.b * m.c) / sx : 0;
-            gameObject().SetLocalPosition({m.tx, m.ty, 0});
-            gameObject().SetLocalEuler({0, 0, std::atan2(m.b, m.a) * 180.0f / 3.14159265f});
-            gameObject().SetLocalScale({sx, sy, 1});
-            artAlpha = part.alpha * skeleton->color.a;
-            break;
+        // Parts returns by value; the vector is named so that it outlives the pointer into it.
+        const std::vector<SkeletonAnimation::Part> parts = skeleton->Parts();
+        const SkeletonAnimation::Part* best = nullptr;
+        for (const SkeletonAnimation::Part& part : parts) {
+            // Among equally visible parts the first in draw order stays. Tested before WordOf, so
+            // that a weaker part cannot overwrite the word.
+            if (best && Visibility(part) <= Visibility(*best)) continue;
+            if (WordOf(part.sprite.Name(), word)) best = &part;
+        }
+        if (best) {
+            PlaceOn(gameObject(), best->matrix);
+            artAlpha = best->alpha * skeleton->color.a;
         }
     }
     label->color.a = word.empty() ? 0 : alpha_ * artAlpha;
